On the Shell preference pane, an empty PATH field says nothing about why it is empty. It looks the same while the login shell is still being asked, after a determination that gave nothing, and when the user has turned automatic determination off but entered no PATH. Because asking the shell can take a while, a blank field after Refresh is easily taken for a failure. The empty field should tell these three situations apart in its own space. This explanation must not become part of the field's text or be stored as the user's PATH.

The PATH field goes blank in several ways, and the present code treats them alike. `refreshPathVariable` calls `showPath(QString())`, so the field is empty from the click until an answer arrives. When the worker finishes, its handler calls `showPath(*result)`, and an empty result leaves exactly the same blank field. `updateEditable` sets the check box, the read-only state, the colours and the focus, and stores the shown PATH when none is stored, but it explains nothing, so a user who turns automatic determination off with nothing stored and nothing shown also faces an unexplained blank.

This matters because the wait can be noticeable. `ShellPathSource::determine` may start the user's login shell, which has a time-out of its own, and that is why it runs on a worker thread. The window stays responsive, but nothing in the field says that work is going on.

I want the explanation inside the field, and `QPlainTextEdit::setPlaceholderText` fits well. Qt draws the placeholder only while the document is empty, so it disappears by itself as soon as a PATH is shown or typed. The alternative that the code suggests is to pass a message through `showPath`. That would make the message real text: `toPlainText` would return it, and it could be taken over as the user's "PATH" when the mode changes. A placeholder leaves `toPlainText` empty and emits no `textChanged`, so that risk does not arise. A separate status label would also work, but it would take up space in the layout and need hiding whenever a PATH is present.

Three facts decide the wording: whether an answer is still awaited, whether the field is read-only, and whether it is empty. Qt handles the last one. A small file-local function, `explainEmptyPath`, takes the editor and a `determining` flag, and reads the mode from `isReadOnly`. The awaited case comes first, because while an answer is on its way it is the true explanation in both modes. Otherwise a read-only field says that no PATH could be determined, and an editable one says that none was entered. A free function suffices, since it needs nothing from the controller beyond these two arguments.

The function has to be called wherever one of those facts changes. `refreshView` calls it with `true` just before `m_running->start()`, and the finished handler calls it with `false` next to `showPath(*result)`. The handler returns earlier when `m_refreshPending` is set, so an outdated answer leaves the "determining" text in place, which is right because another determination is due. `refreshPathVariable` needs its own call: the comment there puts the new run 100 ms after the click, and during that time the field is already empty. `updateEditable` calls it after `setReadOnly`, so that the function sees the new mode.

One edge case is a source whose `determine` is an empty `std::function`. No run can follow a click on Refresh then, and a fixed `true` in `refreshPathVariable` would promise an answer that never comes. I therefore pass `bool(m_source.determine)` there and include the same test in `updateEditable`. In `updateEditable` the flag also covers both `m_running` and `m_refreshPending`, so switching the mode during the delay or during a run does not claim too early that nothing was found.

Take a read-only field and a `determine` that returns an empty string after 300 ms. Under the present lines the field is blank from the click onwards and stays blank, with an empty placeholder throughout. Under the new lines the placeholder reads "Determining the PATH…" until the run ends, then "No PATH could be determined". If `determine` returns "/usr/bin:/bin" instead, the field ends up showing that text exactly as it does now, and the placeholder is not drawn.

A test should hold `determine` back, call `refreshPathVariable`, and check that the placeholder names the determination while `toPlainText` is empty. After an empty answer is released, it should expect the read-only wording, and the editable wording once the default is turned off with no PATH stored. It should also check that "PATH" in the defaults stays unset throughout, and that a source without `determine` never shows the "determining" text.

@@ -27,6 +27,24 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Says in the empty PATH field why it is empty. Qt draws a placeholder only while the document is
+// empty, so the text needs no removal once a PATH is shown or typed. It is not part of the document
+// either: toPlainText stays empty and textChanged is not emitted, so it cannot be stored as "PATH".
+void explainEmptyPath(QPlainTextEdit& editor, bool determining)
+{
+    // An answer still to come is the reason in both modes, so it is tested first.
+    if (determining)
+        editor.setPlaceholderText(QStringLiteral("Determining the PATH\u2026"));
+    else if (editor.isReadOnly())
+        editor.setPlaceholderText(QStringLiteral("No PATH could be determined"));
+    else
+        editor.setPlaceholderText(QStringLiteral("No PATH entered"));
+}
+
+} // namespace
 
 ShellPreferencesViewController::ShellPreferencesViewController(
     UserDefaults& defaults, ShellPathSource source, QObject* parent)
@@ -162,6 +180,10 @@
     // Read before setReadOnly changes it, so that a real switch can be told from a repeated call.
     const bool wasEditable = !m_pathEditor->isReadOnly();
     m_pathEditor->setReadOnly(!editable);
+    // Comes after setReadOnly, from which the mode is read. A refresh that still waits for its delay
+    // counts as determining, but only if there is something to determine the PATH with.
+    const bool determining = m_source.determine && (m_running || m_refreshPending);
+    explainEmptyPath(*m_pathEditor, determining);
     // Dimmed while read-only: its text and background drawn at 0.75 opacity.
     const double opacity = editable ? 1.0 : 0.75;
     m_pathEditor->setProperty("opacity", opacity);
@@ -238,13 +260,19 @@
         if (m_refreshPending)
             return;
         showPath(*result);
-    });
+        // Seen only if the answer is empty.
+        explainEmptyPath(*m_pathEditor, false);
+    });
+    explainEmptyPath(*m_pathEditor, true);
     m_running->start();
 }
 
 void ShellPreferencesViewController::refreshPathVariable()
 {
     showPath(QString());
+    // The field is empty from now on, not just from the start of the new run. Without a determine
+    // function no run follows, so none is announced.
+    explainEmptyPath(*m_pathEditor, bool(m_source.determine));
     // Marks the answer of a run already under way as outdated. If that run ends 50 ms after the
     // click, its result is dropped and the timer starts a new one at 100 ms. If it takes 300 ms,
     // the timer finds it running and sets m_refreshAgain, so the result is dropped at its end and
